The prefs command tests for refused and fruitless commands can pass when the command is wrong. The check for a single error line accepts a blank line or a message with no newline at its end. The wrong-use test only looks for a missing folder, which proves little for list, get and delete, because they create nothing there even when used correctly. In a folder that exists but holds no store, only list is tried. Wrong use should be shown to leave an existing database file alone, and get and delete should be shown to leave an empty folder empty.

These tests promise two things about a command that does no work: it says so in one line, and it leaves the disk alone. Both promises are checked too loosely. The error text is judged by counting newline characters, and the disk by whether the folder `data` exists after a loop of wrong uses. Either check can succeed while the behaviour it stands for is broken.

The newline count is the simpler case. If `err` holds just "\n", `std::count` returns 1 and the check passes, although the user is told nothing. If it holds "usage\nmore", the count is again 1, although that is two lines and the second is unfinished. I want a predicate that asks for some text, a newline as the last character, and exactly one newline in total. "\n" then fails on its size of 1, "usage\nmore" fails because its last character is 'e', and "usage\n" passes. Both the missing-key check and the wrong-use loop need this, so a small helper, `IsOneLine`, is better than repeating three conditions. It keeps the existing count as one of its parts, so nothing accepted from now on would have been rejected before.

The folder check has a subtler flaw. The comment says that the absence of `data` shows that wrong use is turned down before a store is created. That argument holds for `set`, the one command that creates a store. The others find nothing in a folder without one and create nothing, even when they are used correctly. So if `{"get", "a", "b"}` or `{"delete", ""}` went on to look for a store before being refused, `data` would still be absent and the test would still pass.

To catch that, the wrong uses also have to run where there is something to open. One option is to store a real entry and list it afterwards, but that only notices a changed entry, and a store that was opened and closed again would go unseen. `SqlitePrefStore::Open` offers a sharper signal: a file that is not a database is moved aside and a fresh database is started. I therefore put the text "not a database" in a second folder under `SqlitePrefStore::kFileName`. If any wrong use opens the store there, that text is no longer found under that name.

The command's contract says that the store is not opened on wrong use, so the planted file must survive the whole loop. Running the same `uses` over both folders also checks the status, the empty output and the error line in each. The missing folder stays in the test because it is still the right evidence for `set`, and the comment has to be narrowed to say so. Reading the file back as a string is enough: a file that is gone gives an empty string and a fresh database gives other bytes, so both differ from the planted text.

The last gap is the folder that exists but holds no store. There only `list` runs before `is_empty(data)` is checked. `get` and `delete` are tried only while `data` is missing, and opening a database in a missing folder fails anyway, since the folder must exist for `Open`. An empty folder is exactly where a careless open would leave a new `prefs.sqlite3` behind. With `{"get", "DataGame"}` the expected status is 1, as in the missing folder, and the folder must still be empty afterwards. I check emptiness after each command, so that a failure names the command that caused it.

For `list` in that folder I also expect empty output, since there are no entries to print. I leave the error text of `get` and `delete` there unchecked: it is probably the same single line as for a missing key, but the contract promises one line only for wrong use, and this test is about what stays on disk.

Only the tests change, and the command should already satisfy all of this. The wrong-use failure messages should carry the arguments and the error text, because the loop now covers two folders and a bare false from `IsOneLine` would say little.

@@ -32,6 +32,11 @@
     return {status, out.str(), err.str()};
 }
 
+// Whether `text` is one whole message line: some text, then its only newline at the very end.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
 TEST(PrefsCommand, SetsGetsListsAndDeletes) {
     test::TempDir dir;
     EXPECT_EQ(RunPrefs(dir.str(), {"set", "b", "two words"}).status, 0);
@@ -51,7 +56,7 @@
     PrefsCommandOutcome missing = RunPrefs(dir.str(), {"get", "b"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLine(missing.err)) << missing.err;
     EXPECT_EQ(RunPrefs(dir.str(), {"delete", "b"}).status, 1);
     EXPECT_EQ(RunPrefs(dir.str(), {"list"}).out, "a\t{\"x\":\"y\"}\nc\t45\n");
 }
@@ -62,15 +67,26 @@
     const std::vector<std::vector<std::string>> uses = {
         {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"set", "k"}, {"list", "x"}, {"delete"}, {"LIST"},
         {"get", ""}, {"set", "", "v"}, {"delete", ""}};
-    for (const auto& args : uses) {
-        PrefsCommandOutcome r = RunPrefs(data, args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // A file that is not a database sits in the store's place in this folder. Opening the store
+    // would move it aside, so it gives away any use that gets that far.
+    const std::filesystem::path held = dir.path() / "held";
+    std::filesystem::create_directories(held);
+    std::ofstream(held / SqlitePrefStore::kFileName) << "not a database";
+    for (const std::string& folder : {data, held.string()}) {
+        for (const auto& args : uses) {
+            PrefsCommandOutcome r = RunPrefs(folder, args);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+            EXPECT_TRUE(IsOneLine(r.err)) << testing::PrintToString(args) << ": " << r.err;
+        }
     }
-    // The folder did not exist beforehand, so its absence shows that wrong use is turned down
-    // before a store is created.
+    // The data folder did not exist beforehand, so its absence shows that a wrong set is turned
+    // down before a store is created. The other commands never create one; for them the planted
+    // file has to be as it was.
     EXPECT_FALSE(std::filesystem::exists(data));
+    std::ostringstream left;
+    left << std::ifstream(held / SqlitePrefStore::kFileName).rdbuf();
+    EXPECT_EQ(left.str(), "not a database");
 }
 
 TEST(PrefsCommand, FailsWhenNoDatabaseCanBeOpened) {
@@ -113,11 +129,17 @@
     EXPECT_EQ(RunPrefs(data, {"get", "DataGame"}).status, 1);
     EXPECT_EQ(RunPrefs(data, {"delete", "DataGame"}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(data));
-    // The second case is a folder that exists but holds no store: listing it must not leave a new
-    // database file behind.
+    // The second case is a folder that exists but holds no store: none of the three commands may
+    // leave a new database file behind.
     std::filesystem::create_directories(data);
-    EXPECT_EQ(RunPrefs(data, {"list"}).status, 0);
+    PrefsCommandOutcome list = RunPrefs(data, {"list"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(data));
+    for (const char* command : {"get", "delete"}) {
+        EXPECT_EQ(RunPrefs(data, {command, "DataGame"}).status, 1) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(data)) << command;
+    }
 }
 
 }  // namespace
